When an import to a remote host breaks off before the host answers, because ssh runs past its limit, is killed by a signal or reports a failure of its own, the message gives only that reason. It leaves out that the request may already have reached the host, so the workspace may exist there although the import is reported as failed. The local import already explains this when the daemon goes away. A remote import should say so as well, and give a command that shows what the host has. Failures reported by the host itself should keep their present text.

For a remote host, `build_on` passes on whatever `call_on` returns. `call_on` runs the host's own tarn through `ssh` and turns both a stopped program and a nonzero status into the same kind of error: the host, a colon and `failure_text`. By the time `build_on` has that error, it is only text. It cannot tell a host that refused the workspace from an exchange that was cut off halfway.

The two cases leave the user in different positions. If the host's tarn exits with its own error, the host has said how the request ended. If `ssh` is stopped at the limit or the connection drops, the request may already be with the remote daemon, and ending the local `ssh` process does not take it back. The local branch of `build_on` handles the similar case through `asked.sent`, by naming a `list-workspaces` command. The remote branch offers nothing of the kind.

The missing fact has to be kept where it is known, which is right after `ssh` returns. I move the remote half of `call_on` into an internal `call_remote`, which returns the result together with a `broken_off` flag. `call_on` then returns just the result, so its signature and its errors stay as they are. Searching the error text in `build_on` for "stopped" would be shorter, but it would depend on message wording and could match something the remote program printed. Putting the hint into `call_on` itself would also be wrong, because `call_on` serves other methods too: the import uses it for `term.send`, where a remark about a workspace makes no sense.

Three outcomes count as broken off: `stopped` is set, the status is negative because a signal ended `ssh`, or the status is 255. The last is the status `ssh` uses for its own failures, and it covers both a connection that was never made and one that was lost later. The status alone cannot separate these two, so the added sentence is conditional: if the request had reached the host, the workspace may be there. A remote command could also exit with 255 itself, and the conditional wording is still acceptable then. When `ssh` cannot be started or the host is refused, nothing was sent, so `broken_off` stays false and the error is unchanged.

Take a host named `h` whose import is stopped at the limit, with `failure_text` giving "ran longer than 60 s; stopped". Today the error is "h: ran longer than 60 s; stopped". With the change, the same text is followed by "; if the request had reached the host, the workspace may be there all the same: `ssh 'h' '~/.local/bin/tarn list-workspaces'` shows what is there". If instead the remote tarn exits with status 1 and prints "bad layout", the error is "h: bad layout" both before and after.

The quoting in the suggested command matters. An unquoted `~` would be expanded by the user's local shell and would name a local home directory on the remote host. Passing the whole remote command through `sh_quote` leaves the expansion to the remote shell. The host goes through `sh_quote` too, as the socket does in the local hint.

I leave the flags in `Built` alone. Remote failures are defined as the host's own to tell and count as refusals, so `daemon_failed` and `unanswered` stay false for them, and the exit status of a run should not change. I also don't copy the local promise that importing again makes the workspace only if it is not there. The remote daemon may be a different build, or may still be working on the request, so pointing to the listing is as much as I can claim. An answer that does not parse still comes back as a null value.

A test can put a small substitute for `ssh` first on the search path and call `build_on` with a host. With exit status 255, the error should keep its old beginning and contain the listing command, and both flags should be false. With exit status 1, the error should be exactly the old text. `call_on` with exit status 255 should also give the old text without the hint, which pins the hint to imports.

@@ -35,6 +35,8 @@
 using tarn_proto::os_error;
 
 constexpr const char* kRemoteTarn = "~/.local/bin/tarn";
+// ssh exits with this when it cannot connect or the connection breaks.
+constexpr int kSshFailed = 255;
 
 struct Pipe {
   int fd[2] = {-1, -1};
@@ -77,6 +79,13 @@
 
 std::string trimmed_text(const std::string& bytes) {
   return std::string(tarn_proto::utf8::trim(tarn_proto::utf8::repair(bytes)));
+}
+
+// What an import's error adds when the host's answer never arrived. The
+// remote command is quoted whole, so that "~" is the home directory there.
+std::string maybe_built_text(const std::string& host) {
+  return "; if the request had reached the host, the workspace may be there all the same: `ssh " + sh_quote(host) +
+         " " + sh_quote(std::string(kRemoteTarn) + " list-workspaces") + "` shows what is there";
 }
 
 }  // namespace
@@ -246,22 +255,46 @@
   return r && r->status == 0;
 }
 
+namespace {
+
+struct RemoteAnswer {
+  Result<Json> result;
+  // Set with a failure when the exchange ended before the host said what
+  // became of the request: it may have acted on it.
+  bool broken_off = false;
+};
+
+// One request through the host's own tarn.
+RemoteAnswer call_remote(const std::string& host, const std::string& method, const Json& params) {
+  // The method is always one of the import's own names, never outside text.
+  const std::string line =
+      std::string(kRemoteTarn) + " --json rpc " + method + " " + sh_quote(tarn_proto::json::to_text(params));
+  auto r = ssh(host, line);
+  if (!r) return {tarn_proto::fail(std::move(r.error())), false};
+  if (r->stopped || r->status != 0) {
+    const bool broken_off = r->stopped || r->status < 0 || r->status == kSshFailed;
+    return {tarn_proto::fail(host + ": " + failure_text(*r)), broken_off};
+  }
+  auto parsed = tarn_proto::json::parse_value(r->out);
+  if (!parsed) return {Json(nullptr), false};
+  return {std::move(*parsed), false};
+}
+
+}  // namespace
+
 Result<Json> call_on(const std::optional<std::string>& host, const std::string& socket, const std::string& method,
                      const Json& params) {
-  // The method is always one of the import's own names, never outside text.
   if (!host) return tarn::call(socket, method, params);
-  const std::string line =
-      std::string(kRemoteTarn) + " --json rpc " + method + " " + sh_quote(tarn_proto::json::to_text(params));
-  auto r = ssh(*host, line);
-  if (!r) return tarn_proto::fail(std::move(r.error()));
-  if (r->stopped || r->status != 0) return tarn_proto::fail(*host + ": " + failure_text(*r));
-  auto parsed = tarn_proto::json::parse_value(r->out);
-  if (!parsed) return Json(nullptr);
-  return std::move(*parsed);
+  return call_remote(*host, method, params).result;
 }
 
 Built build_on(const std::optional<std::string>& host, const std::string& socket, const Json& params) {
-  if (host) return {call_on(host, socket, "workspace.import", params), false};
+  if (host) {
+    RemoteAnswer remote = call_remote(*host, "workspace.import", params);
+    if (remote.broken_off)
+      return {tarn_proto::fail(remote.result.error().full() + maybe_built_text(*host)), false};
+    return {std::move(remote.result), false};
+  }
   tarn::Asked asked = tarn::ask(socket, "workspace.import", params);
   if (!asked.answer) {
     Error e = std::move(asked.failure);
